CreateMeshForCamera cuts off usable image when a lens has non-square pixels or skew. For a perspective camera with a pixel aspect ratio below 1, the rows near the top and bottom edges stop short of the left and right edges, although its mesh should cover the whole image. For a fisheye camera with skew, rows away from the principal point lose a strip on one side of the 180-degree circle, and the top and bottom are trimmed slightly. The mesh should reach the full usable area in these cases. Cameras with square pixels and no skew must keep their present meshes.

CreateMeshForCamera decides how far each row reaches from one number, the radius returned by GetImageCircleRadiusBound. It converts the row's distance from the principal point with dy = (y - cy) / aspect, takes half the chord h from radius * radius - dy * dy, and spans cx - h to cx + h. That only works if the radius is measured in the same units as dy, and if the circle is centred on cx in every row. Neither condition holds for every camera.

The units fail in the perspective branch. The fisheye branch divides the vertical offset by PixelAspectRatio() before combining it with the horizontal one, so its radius is in column units. The perspective branch combines max(w - cx, cx) with max(h - cy, cy) directly, so rows are counted as if they were columns. When the aspect ratio is below 1, the chord calculation stretches dy but the radius does not stretch with it, and the corners fall outside the circle.

Take a 1920 x 1080 perspective camera with a centred principal point and an aspect ratio of 0.9. Today the radius is sqrt(960² + 540²), about 1101.5. On the top row dy is -600, so h is about 923.7 and the row starts near x = 36.3 instead of 0, with the same loss on the right. With the vertical offset divided by 0.9, the radius becomes sqrt(960² + 600²), about 1132.1, h comes out at 960, and the row runs from edge to edge up to rounding.

The centring fails with skew. The projection computes x as focal length times distorted x plus skew times distorted y plus cx, and y as focal length times aspect times distorted y plus cy. The image of the lens's vertical axis is therefore a slanted line, which moves by skew / (focal length * aspect) columns per row. The chord of the 180-degree circle is centred on that line, while the present code centres it on cx in every row.

Consider a fisheye camera of the same size with focal length 300, aspect 1, skew 30 and no distortion. Its radius is 300 * π / 2, about 471.2. At y = 240 the half chord is about 363.4, so today the row starts out as 596.6 to 1323.4. The circle at that height really runs from 566.6 to 1293.4. The snap pulls the right end back inside, but it only ever moves the left end inward, so 30 columns of usable image are lost. Centring the chord on x = 930 gives the correct interval.

The same slant affects the top and bottom. The highest point of the circle lies on the slanted axis, at about (912.9, 68.8) in this example, but the search starts at (960, 68.8), which is already outside the circle. The snap then walks down to roughly y = 71. The loss is small, but it has the same cause, so both vertical starting points should sit on the axis as well.

I want one definition of distance that every part of this calculation shares. One small helper gives the x of the vertical axis at a given row, and a second measures a pixel's distance from the principal point after undoing the slant and the aspect ratio. The tangential branch should use the second helper too: skew contributes to the horizontal offset of its two vertical sample points and inflates their distances, which distorts the average.

For the perspective bound I take the largest of the four corner distances under this measure. Without skew the horizontal and vertical maxima are independent, so the farthest corner gives the same value as today's two separate maxima when the aspect ratio is 1. With skew they are no longer independent, because the axis sits at a different x at the top and at the bottom, so the corners have to be checked individually. The measured distance comes from an affine change of coordinates, so a circle that contains all four corners contains the whole image, and the chord needs no separate perspective case.

Two alternatives are less attractive. Dividing only the perspective dy by the aspect ratio would fix the first example but leave the skewed fisheye trimmed. Letting the snap walk outward as well as inward would hide the wrong centre, but it would turn a simple inward search into a two-way one and add projection work in every row.

Moving the centre brings a new hazard. SnapToNonNegativeDepth aborts through CHECK when it is handed a pixel outside the image. Today cx is validated to lie within the image, so clipping cx - h at 0 and cx + h at the width is enough. A slanted axis can leave the image, so every starting x needs both limits. I order the min and max so that a NaN or infinite x from a tiny focal length also ends up inside the range. When the skew or the vertical scale is 0, the axis helper returns cx directly. This avoids dividing by zero and keeps unskewed rows centred exactly on cx.

GetImageCircleRadiusBound is public, so its return value changes for perspective cameras with non-square pixels or skew, and for fisheye cameras that combine skew with tangential distortion. Its comment should state the unit. A known test expects sqrt(960² + 540²) within 1e-9, and that result still holds for square pixels without skew. I also keep NaN flowing through the corner maximum when the camera itself is NaN, since the mesh builder tests the radius for finiteness.

Tests should build a mesh for the 0.9 perspective camera and check that the first vertex has u near 0 and the last vertex of that row has u near 1. For the skewed fisheye, both ends of a row well above the principal point should have rays close to 90 degrees from the axis. Today the left end at y = 240 is only about 85.7 degrees off it. A strongly skewed camera whose axis leaves the image is also worth a case, to show that the inputs stay within the snap's checks.

@@ -66,6 +66,29 @@
   return true;
 }
 
+
+// The x at which row y meets the image of the lens's vertical axis. The projection adds skew times
+// the distorted y to x, and scales that same y by ScaleFactorY() for the row, so the axis leans by
+// their quotient: a skew of 30 with a vertical scale of 300 gives 0.1 columns per row.
+double VerticalAxisX(const Camera& camera, double y) {
+  const double cx = camera.PrincipalPointX();
+  // An upright axis, or no scale to divide by.
+  if (camera.Skew() == 0 || camera.ScaleFactorY() == 0) return cx;
+  return cx + camera.Skew() / camera.ScaleFactorY() * (y - camera.PrincipalPointY());
+}
+
+// The distance of pixel (x, y) from the principal point with skew and aspect ratio undone, in
+// columns. Dividing by the aspect ratio turns rows into column units: at a ratio of 1.01, 101 rows
+// count as 100. Points equally far from the centre of the distorted lens image get equal values.
+double LensRadius(const Camera& camera, double x, double y) {
+  const double dx = x - VerticalAxisX(camera, y);
+  const double dy = (y - camera.PrincipalPointY()) / camera.PixelAspectRatio();
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves x into [0, width]. The order of the arguments makes a NaN come out as `width`, so the
+// result always passes the range checks of SnapToNonNegativeDepth.
+double ClampToWidth(double x, double width) { return std::max(0.0, std::min(width, x)); }
 
 // Moves `pixel` along (dir_x, dir_y) in steps of 1/4096 of the image until
 // its ray has non-negative depth and projects back onto it (distortion
@@ -115,9 +138,8 @@
 
 // The radius in pixels of the image area the mesh covers: the 180-degree
 // circle of a fisheye lens, the farthest image corner of a perspective one.
+// Both are LensRadius values, so the unit is the width of a pixel.
 double GetImageCircleRadiusBound(const Camera& camera) {
-  const double cx = camera.PrincipalPointX();
-  const double cy = camera.PrincipalPointY();
   // The fisheye radius is measured by projecting directions 90 degrees off the optical axis.
   // Clearing the rotation on a copy makes the world axes coincide with the lens axes, so (1, 0, 0,
   // 0) is such a direction.
@@ -133,11 +155,8 @@
       double sum = 0;
       for (const double* point : points) {
         unrotated.Project(point, pixel);
-        const double dx = pixel[0] - cx;
-        // Dividing by the aspect ratio turns rows into column units, so vertical and horizontal
-        // radii can be averaged: at a ratio of 1.01, 101 rows count as 100.
-        const double dy = (pixel[1] - cy) / camera.PixelAspectRatio();
-        sum += std::sqrt(dx * dx + dy * dy);
+        // All four are in column units, so vertical and horizontal radii can be averaged.
+        sum += LensRadius(camera, pixel[0], pixel[1]);
       }
       return sum / 4;
     }
@@ -145,14 +164,19 @@
     // enough and its y offset is not needed.
     static constexpr double point[4] = {1, 0, 0, 0};
     unrotated.Project(point, pixel);
-    return std::abs(pixel[0] - cx);
+    return std::abs(pixel[0] - camera.PrincipalPointX());
   }
   const double w = camera.ImageSizeX(), h = camera.ImageSizeY();
-  // The farther side counts on either axis: with a width of 1920 and cx = 955, dx is max(965, 955)
-  // = 965.
-  const double dx = std::max(w - cx, cx);
-  const double dy = std::max(h - cy, cy);
-  return std::sqrt(dx * dx + dy * dy);
+  // A circle around all four corners holds the whole image. Skew moves the vertical axis between
+  // the top and the bottom edge, so the farthest corner cannot be found one axis at a time.
+  double farthest = 0;
+  for (const double x : {0.0, w}) {
+    for (const double y : {0.0, h}) {
+      // With the new value first, a camera of NaNs gives NaN and not 0.
+      farthest = std::max(LensRadius(camera, x, y), farthest);
+    }
+  }
+  return farthest;
 }
 
 std::unique_ptr<tessaly::Mesh> CreateMeshForCamera(const Camera& camera, int columns, int rows) {
@@ -179,10 +203,13 @@
 
   auto mesh = std::make_unique<tessaly::Mesh>();
   mesh->set_geometry_type(tessaly::Mesh::TRIANGLE_STRIP);
-  // The circle may reach past the image, so its top and bottom are clipped to the edges. The snaps
-  // then move the two points towards each other, the top down and the bottom up.
-  double top_pixel[2] = {cx, std::max(0.0, cy - aspect * radius)};
-  double bottom_pixel[2] = {cx, std::min(height, cy + aspect * radius)};
+  // The circle may reach past the image, so its top and bottom are clipped to the edges. Both
+  // points lie on the lens's vertical axis, where a skewed circle has its highest and lowest
+  // point. The snaps then move them towards each other, the top down and the bottom up.
+  const double top_y = std::max(0.0, cy - aspect * radius);
+  const double bottom_y = std::min(height, cy + aspect * radius);
+  double top_pixel[2] = {ClampToWidth(VerticalAxisX(camera, top_y), width), top_y};
+  double bottom_pixel[2] = {ClampToWidth(VerticalAxisX(camera, bottom_y), width), bottom_y};
   SnapToNonNegativeDepth(camera, 0, 1, top_pixel);
   SnapToNonNegativeDepth(camera, 0, -1, bottom_pixel);
   const double top = top_pixel[1], bottom = bottom_pixel[1];
@@ -198,8 +225,11 @@
     // Half the chord of the circle at this row: a radius of 100 and dy = 60 give h = 80. Clamping
     // at 0 avoids the root of a negative number when dy reaches or slightly exceeds the radius.
     const double h = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-    double left_pixel[2] = {std::max(0.0, cx - h), y};
-    double right_pixel[2] = {std::min(width, cx + h), y};
+    // The chord is centred on the vertical axis, which skew shifts from row to row and may even
+    // carry out of the image, so each end is held to both edges.
+    const double axis_x = VerticalAxisX(camera, y);
+    double left_pixel[2] = {ClampToWidth(axis_x - h, width), y};
+    double right_pixel[2] = {ClampToWidth(axis_x + h, width), y};
     // The row's ends are snapped inward separately, so rows can differ in length while keeping the
     // same number of samples.
     SnapToNonNegativeDepth(camera, 1, 0, left_pixel);
